The recording test installs the demo only into an empty prefix. The commoner real case, running setup again over an existing installation, is never compared with and without the recording layer, so a layer that misreported or altered a repeated installation would go unnoticed. Add that case. A second run over the first must have the same status, dialogs, files, folders and registrations with the layer as without it. Every file or folder that the second run makes or changes in drive_c must be one the layer recorded. The outcome must not depend on the second in which the test's files were copied.

The existing test makes two scratch directories, runs the demo once in each, and compares the runs. Both runs start from a prefix whose drive_c holds nothing but the Windows tree, so each folder the script creates is new and each file it writes is a first write. That is only half of what a setup program does in practice. People also run it again over what it installed earlier, and then the core meets folders that exist and files whose times it may look at. The layer has to stay invisible there too.

The obvious way to get a second run is to call `RunDemo` twice on the same `TempDir`, but the present function does not allow it. It creates the prefix and the distribution itself on each call. `MakeWinePrefix` makes the drive link with `symlink` and returns an empty string when that fails, which it does when the link is already there. After that, `fs::copy` of `Setup.Inf` throws, because the target exists and no overwrite option is given. So preparing and running have to become separate steps.

I therefore split the function in two. `PrepareDemo` lays out the prefix and the distribution in a `TempDir` and returns where they are in a small struct, `DemoSite`. `RunDemo` takes that struct and only runs. The fresh-install test then passes `PrepareDemo(bare_dir)` straight into `RunDemo`, and the new test keeps the site and runs twice. I considered making the preparation tolerant instead, with overwrite options and a check for the link. That would refresh the distribution between the runs and hide which state the second run really starts from.

`RunDemo` still constructs its own `PosixSystem` on each call, and I want to keep that. The real second run is a new process with no folder indexes in memory, and a new system object is the nearest thing to that inside one test binary. Sharing one system between the two runs would test something else, namely whether its cached folder contents are still right.

Timing is the part most likely to make this test unreliable. Today only `app.dat` gets the modification time of its source. The other files under `dist/files` carry the time at which the test copied them. In a first run that hardly matters, since there is no destination to compare with. In a second run the script's commands probably compare times before they replace something, and times are handed to the core in whole seconds.

Take `readme.txt` as an example. Under the present lines its copy in `dist` might be stamped at second 100. The bare run might write the installed text within second 100 too, while the layered run, which starts a little later, might write it at second 101. One tree then holds equal times and the other holds a newer destination. If a command asks which is newer, the two runs could take different paths for a reason that has nothing to do with the layer.

With the new lines, each regular file under `dist/files` takes the time of the file it came from, say a checkout at second 40. Whatever second the installed text is written in, it is later than 40 in both trees. If a copy keeps its source's time, both trees hold 40 instead. Either way the comparison comes out the same in the two trees. `app.dat` keeps getting its source's time as before, now through the loop rather than a call of its own.

The component does not need this treatment. The fresh-install test shows that it is installed by a byte copy, and `CopyFileBytes` keeps the source's modification time. Its installed copy therefore has the same time as the one in `dist`, in both trees, whichever second that is.

The registration log also needs care. Both runs at one site use the same `registrations.txt`, and the component probably appends to it. Left alone, the log after the second run could hold the first run's call as well, and `registrations` would no longer describe one run. I remove the file before each run. On a first run there is nothing to remove, and `fs::remove` simply returns false, so the fresh-install test still expects `"called\n"`.

The bookkeeping check has to be generalised. Today it requires that each file in the tree is recorded, that the counts match, and that the recorded folders equal the folders present. After a second run that would be wrong, because `DemoApp` and `DemoApp/doc` are present but an attempt to create them can only find them there. The right statement compares with the state before the run: a file that is new or differs must be recorded, a recorded file must exist, and the recorded folders must be exactly the new ones.

For the fresh install I pass an empty `DemoOutcome` as the state before. Then all files count as new, so the files present must all be recorded, and the recorded ones must all be present. Together these are the set equality that the loop and the size comparison establish now. All folders count as new as well, so that check is again `recorded_directories` against `directories`. I keep the count of 4 recorded files, so the existing test loses nothing.

For a second run the same helper gives a useful answer without knowing the script's choices. Suppose the first run left `DemoApp/doc`. If the layer now reported a plain success for creating it, `recorded_directories` would contain it while the set of new folders would not, and the check would fail. If `config.ini` came out with different contents and no recorded replacement, the check would fail with that path in its message. A file rewritten with identical contents may be recorded or not, and both are acceptable.

I do not pin the exact list of changes for the second run, nor its exit status. Which files are copied again depends on the demo script and on how its commands treat existing files, and that is not this test's subject. The exact list for the fresh install stays as it is. What the new case pins is agreement: status, events, files, folders and registrations equal those of the bare run, and the layer's record accounts for the difference between the first and the second state.

The comparison of a layered with a bare outcome is now needed in two tests, so it moves into one function with the same expectations, including that the bare run recorded no changes. The new test first asserts that the first layered run finished, since a repeat over a failed installation would say little. The opening comment speaks of one run through the layer and one without, so it has to mention the repeated installation.

@@ -1,7 +1,7 @@
 // The recording layer over the real POSIX system: the demo (examples/demo) installed into
-// a scratch Wine-prefix-like directory, once through the layer and once without. The
-// layer sees every change the run made, and the run's status, dialogs and files are the
-// same either way.
+// a scratch Wine-prefix-like directory, through the layer and without it, both into an
+// empty prefix and over an earlier installation. The layer sees every change the run
+// made, and the run's status, dialogs and files are the same either way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,10 +34,18 @@
   std::vector<std::string> events;
   std::map<std::string, std::string> files;  // path under drive_c -> contents, mode, time
   std::set<std::string> directories;         // under drive_c, the Windows tree left out
-  std::string registrations;                 // the component's log of its calls
+  std::string registrations;                 // the component's log of this run's calls
   std::vector<std::string> changes;          // what the layer recorded
   std::set<std::string> recorded_files;      // the changes' destinations, mapped
   std::set<std::string> recorded_directories;
+};
+
+// Where a demo made ready to run stands: the scratch directory, and in it the prefix and
+// the distribution. Any number of runs can follow one another there.
+struct DemoSite {
+  std::string tmp;
+  std::string prefix;
+  std::string dist;
 };
 
 std::string Anonymous(std::string text, const std::string& tmp) {
@@ -85,21 +93,60 @@
   }
 }
 
-// Installs the demo from a copy in `tmp`, with the test's self-registering library as its
-// component, into the prefix made there; through a RecordingSystem when `layered`.
-DemoOutcome RunDemo(const TempDir& tmp, bool layered) {
-  DemoOutcome out;
-  std::string prefix = tmp.MakeWinePrefix();
+// The run through the layer ended as the one without it, which recorded nothing.
+void ExpectSameOutcome(const DemoOutcome& layered, const DemoOutcome& bare) {
+  EXPECT_EQ(layered.status, bare.status);
+  EXPECT_EQ(layered.events, bare.events);
+  EXPECT_EQ(layered.files, bare.files);
+  EXPECT_EQ(layered.directories, bare.directories);
+  EXPECT_EQ(layered.registrations, bare.registrations);
+  EXPECT_TRUE(bare.changes.empty());
+}
+
+// What the run that led from `before` to `after` made or changed in drive_c is what the
+// layer saw made. A file written again just as it was may be recorded or not.
+void ExpectChangesRecorded(const DemoOutcome& before, const DemoOutcome& after) {
+  for (const auto& [path, contents] : after.files) {
+    auto earlier = before.files.find(path);
+    if (earlier != before.files.end() && earlier->second == contents) continue;
+    EXPECT_TRUE(after.recorded_files.count(path)) << path << " was not recorded";
+  }
+  for (const std::string& path : after.recorded_files) {
+    EXPECT_TRUE(after.files.count(path)) << path << " was recorded but is not there";
+  }
+  std::set<std::string> made;
+  for (const std::string& path : after.directories) {
+    if (!before.directories.count(path)) made.insert(path);
+  }
+  EXPECT_EQ(after.recorded_directories, made);
+}
+
+// Makes a prefix in `tmp` and a copy of the demo, with the test's self-registering
+// library as its component.
+DemoSite PrepareDemo(const TempDir& tmp) {
   std::string dist = tmp.MakeDir("dist");
   fs::copy(SETUP_DEMO_DIR "/Setup.Inf", dist + "/Setup.Inf");
   fs::copy(SETUP_DEMO_DIR "/files", dist + "/files", fs::copy_options::recursive);
-  fs::last_write_time(dist + "/files/app.dat",
-                      fs::last_write_time(SETUP_DEMO_DIR "/files/app.dat"));
+  // With their sources' times: a second run then compares the same ages in every scratch
+  // directory, whatever second the copies were made in.
+  for (const auto& entry : fs::recursive_directory_iterator(dist + "/files")) {
+    if (!entry.is_regular_file()) continue;
+    fs::path name = fs::relative(entry.path(), dist);
+    fs::last_write_time(entry.path(), fs::last_write_time(fs::path(SETUP_DEMO_DIR) / name));
+  }
   fs::copy(SETUP_TEST_REGSERVER_MODULE, dist + "/demo_component.dll");
-  std::string log = tmp / "registrations.txt";
+  return DemoSite{tmp.path(), tmp.MakeWinePrefix(), dist};
+}
+
+// Installs the demo at `site` into its prefix, over what earlier runs left there; through
+// a RecordingSystem when `layered`.
+DemoOutcome RunDemo(const DemoSite& site, bool layered) {
+  DemoOutcome out;
+  std::string log = site.tmp + "/registrations.txt";
+  fs::remove(log);  // an earlier run's calls
   setenv("SETUP_TEST_REGISTER_LOG", log.c_str(), 1);
 
-  PosixSystem system(prefix);
+  PosixSystem system(site.prefix);
   Cp932Encoding encoding;
   RecordingSystem recording(system);
   FakeUi ui;
@@ -107,15 +154,15 @@
     SetupRun run(layered ? static_cast<System&>(recording) : system, ui, encoding);
     StartOptions options;
     options.strip_trailing_slash = true;  // as the native program sets it
-    out.status = StartSetup(run, encoding.FromUtf8(dist + "/"), options);
+    out.status = StartSetup(run, encoding.FromUtf8(site.dist + "/"), options);
   }
   unsetenv("SETUP_TEST_REGISTER_LOG");
-  for (const std::string& event : ui.events) out.events.push_back(Anonymous(event, tmp.path()));
-  ListTree(prefix + "/drive_c", &out);
+  for (const std::string& event : ui.events) out.events.push_back(Anonymous(event, site.tmp));
+  ListTree(site.prefix + "/drive_c", &out);
   out.registrations = ReadFileOrMissing(log);
   out.changes = recording.changes;
-  MapChanges(system, prefix + "/drive_c", &out);
-  for (std::string& change : out.changes) change = Anonymous(change, tmp.path());
+  MapChanges(system, site.prefix + "/drive_c", &out);
+  for (std::string& change : out.changes) change = Anonymous(change, site.tmp);
   return out;
 }
 
@@ -123,8 +170,8 @@
   TempDir bare_dir, layered_dir;
   ASSERT_FALSE(bare_dir.path().empty());
   ASSERT_FALSE(layered_dir.path().empty());
-  DemoOutcome bare = RunDemo(bare_dir, false);
-  DemoOutcome layered = RunDemo(layered_dir, true);
+  DemoOutcome bare = RunDemo(PrepareDemo(bare_dir), false);
+  DemoOutcome layered = RunDemo(PrepareDemo(layered_dir), true);
 
   EXPECT_EQ(layered.status, kExitFinished);
   EXPECT_EQ(layered.changes,
@@ -139,19 +186,27 @@
             }));
   // Every file and folder the run left in drive_c is one the layer saw made.
   EXPECT_EQ(layered.recorded_files.size(), 4u);
-  for (const auto& [path, contents] : layered.files) {
-    EXPECT_TRUE(layered.recorded_files.count(path)) << path << " was not recorded";
-  }
-  EXPECT_EQ(layered.recorded_files.size(), layered.files.size());
-  EXPECT_EQ(layered.recorded_directories, layered.directories);
+  ExpectChangesRecorded(DemoOutcome(), layered);
   EXPECT_EQ(layered.registrations, "called\n");
 
-  EXPECT_EQ(layered.status, bare.status);
-  EXPECT_EQ(layered.events, bare.events);
-  EXPECT_EQ(layered.files, bare.files);
-  EXPECT_EQ(layered.directories, bare.directories);
-  EXPECT_EQ(layered.registrations, bare.registrations);
-  EXPECT_TRUE(bare.changes.empty());
+  ExpectSameOutcome(layered, bare);
+}
+
+TEST(PosixRecordingTest, ASecondRunOverTheFirstIsTheSameThroughTheLayer) {
+  TempDir bare_dir, layered_dir;
+  ASSERT_FALSE(bare_dir.path().empty());
+  ASSERT_FALSE(layered_dir.path().empty());
+  DemoSite bare_site = PrepareDemo(bare_dir);
+  DemoSite layered_site = PrepareDemo(layered_dir);
+  RunDemo(bare_site, false);
+  DemoOutcome first = RunDemo(layered_site, true);
+  ASSERT_EQ(first.status, kExitFinished);
+
+  DemoOutcome bare = RunDemo(bare_site, false);
+  DemoOutcome second = RunDemo(layered_site, true);
+  ExpectSameOutcome(second, bare);
+  // The first run's folders stand already: none of them may be recorded as made again.
+  ExpectChangesRecorded(first, second);
 }
 
 }  // namespace
